A UDP write that waits for operation complete can report success too early. If a datagram from the instrument is already waiting, such as a late answer to a read that timed out, it is taken for the "*OPC?" reply. Datagrams waiting before such a write should be dropped instead. Clearing the input must also end in bounded time, even when datagrams keep arriving, and stop when the stream is interrupted.

With `waitForOperationComplete`, `Write` appends a terminated "*OPC?" to the command and sends both in one datagram. The comment there says that the reply's text is only logged, so nothing tells a real reply from any other datagram of the instrument. After `WaitForGap` the code goes straight to `SendTo` without looking at what is already queued. The receive that follows the send probably takes the oldest datagram from the instrument, whichever command it answers.

Suppose an earlier read timed out and its answer "3.14\n" arrives late. `Write` with the command "INIT" and the waiting flag then sends "INIT\n*OPC?\n" with the default terminator. At present "3.14\n" is still queued, so it counts as the reply and the write returns 0 while the instrument may still be working. The real "1\n" then stays behind for the next read. With the queue emptied just before `SendTo`, "3.14\n" is gone and the write has to wait for "1\n", or time out if it never comes.

Checking the reply's text is the other obvious way, but the code deliberately accepts any text, and an instrument that answers something other than "1" would start to fail. Discarding first keeps that tolerance. `ClearInputBuffers` already does the discarding, and `socketLock_` is a recursive mutex, so `Write` can call it while holding the lock. I call it after the gap, so that a datagram arriving during that wait is dropped too. A write without the flag must not discard anything, because its caller may still want to read a queued answer. `WriteRead` passes false and clears the input itself, so it does not pay for a second clearing.

Calling `ClearInputBuffers` from `Write` makes a weakness of its loop matter more. The loop runs as long as `SocketWaitReadable` with a zero wait returns `kDone`. If an instrument sends a new datagram before the previous one has been taken, that condition stays true, and the lock is held all the while. The loop does not look at `Interrupted()` either. I therefore stop it on interruption or after 500 ms. Under such a stream the present loop has no end, whereas the new one returns 0 after about half a second. The stream's own time-out is a poor limit here, because a very short one could leave ordinary queued datagrams undiscarded. If the 500 ms do run out, a leftover datagram can still be taken for the reply, but with such a sender the order of arrival proves nothing anyway.

A test should queue a datagram from the instrument's address, make a waiting write that gets no reply, and expect `kOperationCompleteTimedOut` rather than 0. A second case sends a genuine reply after the command and expects 0, with nothing left to read. A third checks that a write without the flag leaves a queued datagram readable. For the loop, a peer that sends continuously should not keep `ClearInputBuffers` from returning.

@@ -91,12 +91,13 @@
   return status;
 }
 
-Status UDPDeviceStream::Write(uint32_t, const std::string& command, bool waitForOperationComplete) {
+Status UDPDeviceStream::Write(uint32_t hostContext, const std::string& command, bool waitForOperationComplete) {
   SetLastSystemError(0);
   std::lock_guard guard(socketLock_);
   if (!Usable()) return NotConnected(WhyNotUsable());
   // With waitForOperationComplete the terminated command and a terminated "*OPC?" go out in one
-  // datagram; the reply's text is only logged.
+  // datagram. The reply's text is only logged, so the first datagram from the instrument counts as
+  // the reply; a late answer to an earlier command must therefore be gone before the send.
   std::string text = Terminated(command);
   if (waitForOperationComplete) text += Terminated("*OPC?");
   if (JournexEntry::Enabled())
@@ -106,6 +107,9 @@
   // The delayer is waited on before the send and stamped after it; Read stamps too, so its timing
   // counts from the latest transfer of either kind.
   Settings().delayer.WaitForGap();
+  // Cleared after the gap, so that a datagram that arrived during it is discarded as well. The
+  // lock is recursive, so ClearInputBuffers may take it again.
+  if (waitForOperationComplete) ClearInputBuffers(hostContext);
   auto* datagram = static_cast<wxDatagramSocket*>(socket_.get());
   datagram->SendTo(remote_, text.data(), static_cast<wxUint32>(text.size()));
   Settings().delayer.Stamp();
@@ -179,15 +183,21 @@
   }
 }
 
-// Discards, with zero-wait checks, every datagram already queued, from any sender. It ignores
-// errors and returns 0, also when the stream is not usable.
+// Discards, with zero-wait checks, the datagrams already queued, from any sender. A sender that
+// never pauses would keep the queue filled, so the discarding ends after kMaxClearTime at the
+// latest, and at once when the stream is interrupted. It ignores errors and returns 0, also when
+// the stream is not usable.
 Status UDPDeviceStream::ClearInputBuffers(uint32_t) {
+  // Meant to be far more than emptying a full receive buffer takes.
+  constexpr std::chrono::milliseconds kMaxClearTime{500};
   std::lock_guard guard(socketLock_);
   if (!Usable()) return 0;
   datagram_.resize(kMaxDatagram);
   wxIPV4address from;
   int error = 0;
-  while (SocketWaitReadable(static_cast<int>(socket_->GetSocket()), 0, &error) == SocketTransfer::kDone) {
+  const Clock::time_point end = Clock::now() + kMaxClearTime;
+  while (!Interrupted() && Clock::now() < end &&
+         SocketWaitReadable(static_cast<int>(socket_->GetSocket()), 0, &error) == SocketTransfer::kDone) {
     static_cast<wxDatagramSocket*>(socket_.get())->RecvFrom(from, datagram_.data(), static_cast<wxUint32>(datagram_.size()));
     if (socket_->LastReadCount() == 0 && socket_->Error()) break;
   }
